In the explain view, unfolding a precedent near the bottom of the scrolling box leaves the cells it read below the edge, so the user sees only the fold box change and has to scroll by hand. Unfolding a line should scroll the surrounding containers so that its cells come into sight. When there are more than the box can show, the unfolded line itself must remain visible.

At present `toggle` hands the line to `m_tree.toggle`, makes it the current line, invalidates the layout and repaints. It asks no container to scroll. If the line is the last one in sight, its children are laid out below the visible part. The only sign that anything happened is the fold box, which turns from a plus into a minus.

`AbstractEditable` already offers `ensureVisible`, which asks the scrolling containers above to bring an area into sight, so `toggle` only has to name the right area. That area starts at the toggled line and covers `node.lines` lines, because an `ExplainNode` counts itself plus the lines of its children while it is unfolded. The alternative is `m_showCurrent`, but that flag serves an error's path that has just been opened, and it brings only the current line into sight in the view's own box. An unfolding is a direct action of the user and concerns several lines, so `ensureVisible` fits better. The consequence is that containers further out may scroll too.

The order of the calls matters. The new lines may lie beyond the height the view had at its last layout, so a scroll done at once could stop short. `ScrollDecorator` remembers an area that is requested while the layout is stale and shows it again after the next layout. I therefore call `invalidateLayout` first and `ensureVisible` after it.

A long list needs a limit. One unfolding can hold up to 1000 cells, and a request taller than the box might push the unfolded line itself out of sight. I cap the height at the viewport of the parent `ScrollDecorator`, but never below one line, in case the box has no height yet. Take lines 18 pixels high and a viewport of 180. Unfolding a node with 4 children gives `lines` equal to 5 and requests 90 pixels. With 40 children the full height would be 738, so the request is cut to 180 and begins at the unfolded line. Today neither case requests anything. The product is computed in 64 bits and passed through `limitExtent`. Without a `ScrollDecorator` as parent there is no box to measure, so the whole height is requested.

Folding makes no request, because it reveals no new lines. A node that read no cells has `lines` equal to 1, so at most its own line is brought into sight. A test should place the view in a box too short for all its lines, unfold a line at the lower edge, lay out again, and check that the last child lies within the viewport. A second case with more children than fit should check that the unfolded line is still in sight, and a third that folding a visible line requests no scrolling. Because the lines can now move under the pointer, tests that click a fold box twice should read `scrollOffset` again before the second click.

@@ -52,6 +52,18 @@
 // A line counts as an error only when it has a value and that value's kind is Error.
 bool isError(const CellFacts& facts) {
     return !facts.value.isNull() && valueKind(*facts.value.object()) == ValueKind::Error;
+}
+
+// The height to ask for so that `wanted` pixels from the top of a line down come into sight: no
+// more than the scrolling box around the view shows, so that the line itself is not pushed out,
+// but at least that one line.
+std::int32_t heightToShow(const AbstractEditable& view, std::int64_t wanted,
+                          std::int32_t lineHeight) {
+    std::int32_t height = toolkit::limitExtent(wanted);
+    const auto* box = dynamic_cast<const ScrollDecorator*>(view.parent());
+    // Without a box of its own there is nothing to measure against.
+    if (box == nullptr) return height;
+    return std::min(height, std::max(box->viewport().height, lineHeight));
 }
 
 // The grid a selection stands for: a frame for its view, a view showing
@@ -266,6 +278,16 @@
     m_tree.toggle(info.index);
     m_current = line;
     invalidateLayout();
+    // A line just unfolded brings the cells below it into sight. The layout is stale by now, so
+    // the box shows the area again once the new lines are laid out.
+    const ExplainNode& node = *m_tree.line(info.index).node;
+    if (node.unfolded) {
+        toolkit::Rect shown = lineRect(line);
+        // Computed in 64 bits, as the height of all the lines is.
+        std::int64_t wanted = std::int64_t{node.lines} * lineHeight();
+        shown.height = heightToShow(*this, wanted, lineHeight());
+        ensureVisible(shown);
+    }
     repaint();
 }
 
